In the copy-check tests, each table row says twice whether it depends on permission bits: once through a "mode:" entry, and again through a separate true/false value that decides whether root hands the row to an unprivileged user. Nothing keeps the two in step, so a new row with a wrong value could run as root and pass without testing anything. Let a row's entries alone decide this, in both tables, and drop the repeated value. Row names, entries and expected answers must stay as they are, and the same rows must still go to the unprivileged user.

Both data functions declare a bool column called unprivileged, and every row fills it. The two test functions fetch it and use it for one thing: when it is true, they call goesOnAsUser() and return early if that answers false. The column therefore carries no input for the functions under test. It only says how the row has to be run.

That information is already in the first column. FolderEntries.h defines "mode:path=octal" as the entry that sets permission bits, and the other kinds only make files, pictures, folders, pipes and links. In the beforeCopy table, the five rows marked true are exactly the five with a "mode:" entry, and the other fifteen have none. In the folderMaking table, the same holds for the two rows marked true and the five marked false. The flag is a hand-kept copy of a fact that the entries state.

The copy matters because a wrong value can go unnoticed. Root passes the permission checks that users fail, which is why goesOnAsUser() exists. Suppose someone writes a row with "mode:out=555" that expects output_folder_unwritable, but leaves false in the flag. Under root, the folder is probably found writable and the row fails, which is confusing but at least visible.

The worse case is a row that expects success. "a read-only folder above a writable output folder" has the entries "folder:ro/out" and "mode:ro=555" and expects an empty code. With false in its flag, root would run it directly, and the empty code would come back whether or not the check wrongly looked at the read-only parent. The row would pass while proving nothing, and a mismatch between two columns is easy to overlook in a table this wide.

So I want the test functions to ask the entries. A small helper, changesModes(), takes the QStringList and answers whether any entry starts with "mode:". Both functions then use changesModes(entries) where they now use unprivileged, and the column, its QFETCH and the value in each row all go away. The helper sits in an anonymous namespace above the class, because both functions need it and nothing outside this file does.

I considered keeping the column and verifying that it agrees with the entries. That would catch a mismatch, but it would keep the repetition and add a check whose only purpose is to guard it. I also considered calling goesOnAsUser() for every row. That would be shorter still, but under root it would run each row in a separate copy as nobody, and where that cannot be done it would skip rows that root can answer perfectly well. Deciding per row is worth keeping.

Moving the decision into makeEntries() does not work either. The header for goesOnAsUser() asks for it at the start of a test, and its answer may mean that the current process must stop. By the time the entries are made, the temporary folder already exists. The condition has to stay where it is, after the QFETCH lines and before the TemporaryFolder, and only its first operand needs to change.

Two rows show that the outcome is the same. "an unreadable source" has the entries {"mode:in/a.png=000"} and the flag true, so the present condition calls goesOnAsUser(). With the helper, the single entry starts with "mode:", std::any_of returns true, and goesOnAsUser() is called just as before. "a free name" has an empty QStringList and the flag false, so the call is short-circuited today. std::any_of over an empty range returns false, so it is short-circuited afterwards too.

Rows with several entries need any_of rather than a look at the first one. "a read-only sub-folder" lists "folder:out/s" before "mode:out/s=555", and the header asks for mode entries to come last. Looking only at the last entry would work for the present rows, but it would rest on that ordering for no gain. Any position should count.

The match has to be on the start of the entry, not anywhere in it. The kind is the part before the first colon, and a path or a link target could in principle contain the same letters. "link:out/s>.." and "pipe:out/" followed by the copy's name are answered false, as their flags say now.

One consequence is that a future row with a harmless mode, such as 644, would also go to the unprivileged user. That costs one extra process under root and gives a correct answer, so I accept it. The opposite need, a row that depends on permissions without any "mode:" entry, does not occur in either table. The entry kinds offer no other way to set permission bits, so I see no reason to keep a manual override for it.

When root hands a row over, goesOnAsUser() runs the current test function and its current data row in a copy of the suite. That copy builds the same table and evaluates the same entries, so it reaches the same condition and goes on as nobody. Row names probably serve to select the row there, and in any case they are what a person passes on the command line, so I leave every one of them untouched.

The rest is mechanical, but it needs care. QFETCH finds columns by name, while the values in a row are streamed in column order. Every row must therefore lose exactly one value, in the position just before the expected code or error number. If a bool stayed behind, it would meet a QString or int column and the data would be rejected at run time. A few rows become short enough for a single line, so I join those. The helper also needs the algorithm header.

The tables themselves are the test of this change. All twenty beforeCopy rows and all seven folderMaking rows keep their entries and expected answers, and no comparison is loosened. It is worth running the suite both as an ordinary user and as root, because only root takes the path that hands rows over. There, the seven rows with a "mode:" entry should be the ones that run as nobody, and the other twenty should run directly.

@@ -13,7 +13,21 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a row's entries set permission bits, which only "mode:" entries do. Root passes the
+// checks that such bits make a user fail, so these rows need goesOnAsUser(); the entries alone
+// decide it, and no row has to say it again.
+bool changesModes(const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QString& entry) { return entry.startsWith(QStringLiteral("mode:")); });
+}
+
+} // namespace
 
 // Each case builds a tree of entries in a temporary folder and compares a snapshot of it before
 // and after the call. A check that creates, removes or changes anything therefore fails the test,
@@ -35,58 +49,54 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("outputFolder");
     QTest::addColumn<QString>("relativeOutput");
-    QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<QString>("code"); // empty: the copy may be made
 
     const QString x = QStringLiteral("x_reduced.png");
     const QString a = QStringLiteral("in/a.png");
     const QString out = QStringLiteral("out");
-    QTest::newRow("a free name") << QStringList() << a << out << x << false << "";
-    QTest::newRow("sub-folders to make") << QStringList() << a << out << "s/t/" + x << false << "";
+    QTest::newRow("a free name") << QStringList() << a << out << x << "";
+    QTest::newRow("sub-folders to make") << QStringList() << a << out << "s/t/" + x << "";
     // The nearest folder that is there is the one looked at.
-    QTest::newRow("an output folder to make") << QStringList() << a << "new/deeper" << x << false << "";
+    QTest::newRow("an output folder to make") << QStringList() << a << "new/deeper" << x << "";
     // An existing file, or a link to nowhere, at the copy's name does not stop the copy; it may be
     // replaced.
-    QTest::newRow("a file at the copy's name") << QStringList {"file:out/" + x} << a << out << x << false << "";
+    QTest::newRow("a file at the copy's name") << QStringList {"file:out/" + x} << a << out << x << "";
     QTest::newRow("a link to nowhere at the copy's name")
-        << QStringList {"link:out/" + x + ">nowhere"} << a << out << x << false << "";
+        << QStringList {"link:out/" + x + ">nowhere"} << a << out << x << "";
     // A folder, or a link that resolves to one, gives folder_in_copy_place instead.
     QTest::newRow("a folder at the copy's name")
-        << QStringList {"folder:out/" + x} << a << out << x << false << "folder_in_copy_place";
+        << QStringList {"folder:out/" + x} << a << out << x << "folder_in_copy_place";
     QTest::newRow("a link to a folder at the copy's name")
-        << QStringList {"link:out/" + x + ">.."} << a << out << x << false << "folder_in_copy_place";
+        << QStringList {"link:out/" + x + ">.."} << a << out << x << "folder_in_copy_place";
     // A pipe at the name is neither a file nor a folder and gives copy_failed.
-    QTest::newRow("a pipe at the copy's name")
-        << QStringList {"pipe:out/" + x} << a << out << x << false << "copy_failed";
-    QTest::newRow("a file where a folder goes")
-        << QStringList {"file:out/s"} << a << out << "s/" + x << false << "copy_failed";
+    QTest::newRow("a pipe at the copy's name") << QStringList {"pipe:out/" + x} << a << out << x << "copy_failed";
+    QTest::newRow("a file where a folder goes") << QStringList {"file:out/s"} << a << out << "s/" + x << "copy_failed";
     // The run enters the output tree's sub-folders without following a link.
     QTest::newRow("a link where a folder goes")
-        << QStringList {"link:out/s>.."} << a << out << "s/" + x << false << "copy_failed";
+        << QStringList {"link:out/s>.."} << a << out << "s/" + x << "copy_failed";
     // 252 'x' plus ".png" makes a single 256-character name.
     QTest::newRow("a copy's name too long")
-        << QStringList() << a << out << QString(252, u'x') + ".png" << false << "copy_path_too_long";
+        << QStringList() << a << out << QString(252, u'x') + ".png" << "copy_path_too_long";
     // Here the 256-character name is a folder that would have to be made.
     QTest::newRow("a folder to make with too long a name")
-        << QStringList() << a << out << "s/" + QString(256, u's') + "/" + x << false << "copy_path_too_long";
-    QTest::newRow("a missing source") << QStringList() << "in/missing.png" << out << x << false << "not_found";
-    QTest::newRow("a folder as the source") << QStringList() << "in" << out << x << false << "is_folder";
+        << QStringList() << a << out << "s/" + QString(256, u's') + "/" + x << "copy_path_too_long";
+    QTest::newRow("a missing source") << QStringList() << "in/missing.png" << out << x << "not_found";
+    QTest::newRow("a folder as the source") << QStringList() << "in" << out << x << "is_folder";
     // isProtected matches only out/protected.png, so an existing file at that path gives
     // would_replace_source.
     QTest::newRow("a copy that would replace a protected file")
-        << QStringList {"file:out/protected.png"} << a << out << "protected.png" << false << "would_replace_source";
-    QTest::newRow("an unreadable source")
-        << QStringList {"mode:in/a.png=000"} << a << out << x << true << "cannot_read";
+        << QStringList {"file:out/protected.png"} << a << out << "protected.png" << "would_replace_source";
+    QTest::newRow("an unreadable source") << QStringList {"mode:in/a.png=000"} << a << out << x << "cannot_read";
     QTest::newRow("a read-only output folder")
-        << QStringList {"mode:out=555"} << a << out << x << true << "output_folder_unwritable";
+        << QStringList {"mode:out=555"} << a << out << x << "output_folder_unwritable";
     QTest::newRow("a read-only sub-folder") << QStringList {"folder:out/s", "mode:out/s=555"} << a << out << "s/t/" + x
-                                            << true << "output_folder_unwritable";
+                                            << "output_folder_unwritable";
     QTest::newRow("an output folder to make in a read-only one")
-        << QStringList {"folder:ro", "mode:ro=555"} << a << "ro/new/deeper" << x << true << "output_folder_unwritable";
+        << QStringList {"folder:ro", "mode:ro=555"} << a << "ro/new/deeper" << x << "output_folder_unwritable";
     // Only the nearest folder that is there is checked for writing, so a read-only parent above it
     // does not matter.
     QTest::newRow("a read-only folder above a writable output folder")
-        << QStringList {"folder:ro/out", "mode:ro=555"} << a << "ro/out" << x << true << "";
+        << QStringList {"folder:ro/out", "mode:ro=555"} << a << "ro/out" << x << "";
 }
 
 void TestCopyChecks::beforeCopy()
@@ -95,10 +105,9 @@
     QFETCH(QString, source);
     QFETCH(QString, outputFolder);
     QFETCH(QString, relativeOutput);
-    QFETCH(bool, unprivileged);
     QFETCH(QString, code);
     // Cases that rest on permission bits are skipped unless goesOnAsUser holds.
-    if (unprivileged && !goesOnAsUser())
+    if (changesModes(entries) && !goesOnAsUser())
         return;
     TemporaryFolder folder;
     // The source and the output folder are made before the entries, so "mode:in/a.png" changes a
@@ -125,31 +134,28 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("outputFolder");
-    QTest::addColumn<bool>("unprivileged");
     // The errno expected from whyFolderCannotBeMade, with 0 meaning the folder is there or could
     // be made.
     QTest::addColumn<int>("error");
 
-    QTest::newRow("there") << QStringList {"folder:out"} << "out" << false << 0;
+    QTest::newRow("there") << QStringList {"folder:out"} << "out" << 0;
     // A trailing slash must not change the answer.
-    QTest::newRow("to make with its parents") << QStringList() << "new/deeper/" << false << 0;
-    QTest::newRow("below a file") << QStringList {"file:a.png"} << "a.png/x" << false << ENOTDIR;
+    QTest::newRow("to make with its parents") << QStringList() << "new/deeper/" << 0;
+    QTest::newRow("below a file") << QStringList {"file:a.png"} << "a.png/x" << ENOTDIR;
     // A link on the way is followed as the user named it; one to nowhere leads nowhere.
-    QTest::newRow("below a link to a folder") << QStringList {"folder:real", "link:l>real"} << "l/x" << false << 0;
-    QTest::newRow("below a link to nowhere") << QStringList {"link:l>nowhere"} << "l/x" << false << ENOTDIR;
-    QTest::newRow("in a read-only folder")
-        << QStringList {"folder:ro", "mode:ro=555"} << "ro/new/deeper" << true << EACCES;
+    QTest::newRow("below a link to a folder") << QStringList {"folder:real", "link:l>real"} << "l/x" << 0;
+    QTest::newRow("below a link to nowhere") << QStringList {"link:l>nowhere"} << "l/x" << ENOTDIR;
+    QTest::newRow("in a read-only folder") << QStringList {"folder:ro", "mode:ro=555"} << "ro/new/deeper" << EACCES;
     // A read-only folder that already exists gives 0; only making something inside it fails.
-    QTest::newRow("a read-only folder that is there") << QStringList {"folder:ro", "mode:ro=555"} << "ro" << true << 0;
+    QTest::newRow("a read-only folder that is there") << QStringList {"folder:ro", "mode:ro=555"} << "ro" << 0;
 }
 
 void TestCopyChecks::folderMaking()
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, outputFolder);
-    QFETCH(bool, unprivileged);
     QFETCH(int, error);
-    if (unprivileged && !goesOnAsUser())
+    if (changesModes(entries) && !goesOnAsUser())
         return;
     TemporaryFolder folder;
     QVERIFY(makeEntries(folder, entries));
